Code that a memory page test passes to DuringTransfer or PressAbort runs only if a transfer turns the message loop. If the operation is refused early, or the test starts none, the code never runs, nothing says so, and the test can pass without exercising what it was written for. The code also stays queued after the test ends and could fire later, against a fixture that is gone. An otherwise passing test should fail when such code never ran, with a message that helps find the call, and leftover code must not outlive its test.

DuringTransfer hands its code to QTimer::singleShot with a zero delay and returns. Whether the code ever runs depends on what happens next: it needs a turn of the message loop, and the comment there already says that only a transfer that runs the loop gives it one. Nothing in the fixture looks back to see whether that turn came.

That leaves a quiet hole. A test can call PressAbort, start an operation that returns before its first step, and check only that the operation answers false. The check holds, but for a different reason than the test intends, because Abort was never clicked. The ASSERT_NE inside the PressAbort lambda does not help, since it reports a missing progress window only when the lambda itself runs.

The second problem is the timer's owner. The context object is QCoreApplication::instance(), which does not belong to one test. Code that is still queued when TearDown finishes therefore stays queued, and the next turn of the message loop in the same process runs it. The PressAbort lambda captures this and goes through m_page, so it would then work on a fixture that no longer exists. TearDown resets m_page but does nothing about the queue.

Both problems have the same moment as their natural answer, the start of TearDown. By then every operation of the test body is over, so code that is still waiting has missed its transfer. I considered checking at the end of WriteFile and SaveFile instead, which would be closer to the mistake. However, a test may drive the page through its buttons, and it may let one operation be refused before the one that it is aiming at. A check at the end of the test covers the first case and does not forbid the second.

For the queue, I give the timers a context object that lives as long as one test. SetUp creates a plain QObject after EnsureApplication, and TearDown deletes it. Qt does not call a single-shot functor whose context object has been destroyed, so deleting the QObject is enough to drop the leftover code. No timer handles have to be kept and stopped one by one.

For the report, I keep a list of the code that is still waiting. Each entry holds the order number of the post within the test, the helper that posted it, and the file operations called since. The functor passed to singleShot first strikes its own entry off the list and then calls the code. This order matters: code that fails an assertion of its own has still run, and it should not be reported a second time as code that never ran.

This state would look more natural as members of the fixture, but that means changing the class declaration, and no test has to see any of it. An unnamed namespace is enough, because gtest runs the tests of one process one after another. The price is that the state must be cleared explicitly between tests, so the function that ends the posting empties the list and sets the counter back to 0.

The message should say more than that something did not run. DuringTransfer takes only the code, so I have no source line to print without changing its signature. What I can give is the helper's name, the number of the post and the operations that followed. WriteFile and SaveFile each add their name to every waiting entry just before they call the page, and PressAbort posts under its own name instead of appearing as DuringTransfer.

Take a test that calls DuringTransfer with code that adds 60000 to m_now, sets the read fields to 1FFFFF0 and 11, and expects SaveFile to return false. That range reaches past the end of the SDRAM, so the page probably refuses it before any transfer starts. Today such a test passes, and the code stays queued on the application object. With the change, TearDown reports "DuringTransfer code (number 1 posted in this test) never ran: the message loop did not turn in SaveFile", and the queued code is dropped.

Now take a test that calls PressAbort and then WriteFile on a range that really transfers. The loop turns, the functor strikes off entry 1 and the lambda clicks ButtonAbort, as it does today. The list is empty when TearDown looks at it, so nothing is reported. If the same test forgot to call WriteFile, the message would begin with "PressAbort code (number 1 posted in this test)" and end with "neither WriteFile nor SaveFile was called after it".

A test that has already failed needs separate treatment. An ASSERT that fails between the post and the transfer leaves the test body early, and the code is then still waiting as a mere consequence. A second failure would only distract from the first one. TearDown therefore passes !HasFailure() as the condition for reporting, while the leftover code is dropped in either case.

The position inside TearDown matters too. The waiting code may use m_page, so the timers' owner has to go before m_page.reset(), in case the destruction of the page turns the message loop. ADD_FAILURE records a non-fatal failure and does not return from the function, so the cleanup after it still runs: the page, the info sink, the cursor and the base class. The existing comment says that the page goes first, and it has to be corrected along with the one in SetUp about the timer owner.

Tests whose posted code gets its turn should notice nothing. The delay stays zero, the code still runs once, and DuringTransfer and PressAbort keep their signatures. The tests that move the clock inside a transfer check that at least 60 or 90 seconds are shown, so their code does run. A test that reposts from inside its own code would be reported if the last post got no turn. That fits the purpose, but it is worth checking that no existing test relies on it.

The behaviour to pin down is the report itself. A test of it would need gtest's support for expected failures around a small fixture run, because the failure is raised in TearDown. It should cover a post with no operation after it, a post followed by a refused operation, and a post whose transfer runs. It should also cover a test that fails before its transfer, which must show only its own failure.

@@ -5,12 +5,14 @@
  * m_infoColor. It then creates the page, counts its link-lost events in m_linkLost and activates
  * it on the open board. The file helpers script the file dialog's answer before they call the
  * page's operation, and DuringTransfer posts code into the message loop that a running transfer
- * turns.
+ * turns. TearDown drops posted code that never got its turn and fails the test for it, unless the
+ * test has failed already.
  */
 #include "tests/panel/memory/MemoryFixture.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <regex>
 
 #include "panel/Unitprogress.h"
@@ -19,12 +21,74 @@
 #include "platform/qt/Canvas.h"
 #include "platform/qt/Forms.h"
 
+namespace {
+
+// Code that still waits for a turn of the message loop.
+struct PendingCode {
+    int number = 0;                       // its place among the posts of the test, from 1
+    std::string helper;                   // the fixture function that posted it
+    std::vector<std::string> operations;  // the file helpers called since then
+};
+
+// The state of the test that runs; gtest runs one test at a time. The timers belong to
+// timerOwner, so deleting it drops the code that they still hold.
+std::unique_ptr<QObject> timerOwner;
+std::vector<PendingCode> pendingCode;
+int postedCount = 0;
+
+void PostCode(const std::string& helper, std::function<void()> code)
+{
+    const int number = ++postedCount;
+    pendingCode.push_back(PendingCode{number, helper, {}});
+    QTimer::singleShot(0, timerOwner.get(), [number, code = std::move(code)] {
+        // The entry goes before the code runs, so code that fails an assertion of its own still
+        // counts as run.
+        pendingCode.erase(std::remove_if(pendingCode.begin(), pendingCode.end(),
+                                         [number](const PendingCode& pending) { return pending.number == number; }),
+                          pendingCode.end());
+        code();
+    });
+}
+
+void NoteOperation(const std::string& name)
+{
+    for (auto& pending : pendingCode)
+        pending.operations.push_back(name);
+}
+
+std::string Describe(const PendingCode& pending)
+{
+    std::string text = pending.helper + " code (number " + std::to_string(pending.number) +
+                       " posted in this test) never ran: ";
+    if (pending.operations.empty())
+        return text + "neither WriteFile nor SaveFile was called after it";
+    text += "the message loop did not turn in ";
+    for (size_t i = 0; i < pending.operations.size(); ++i)
+        text += (i ? ", " : "") + pending.operations[i];
+    return text;
+}
+
+// Drops the code that still waits; with report, each piece of it is a failure of the test.
+void EndPosting(bool report)
+{
+    timerOwner.reset();
+    if (report) {
+        for (const auto& pending : pendingCode)
+            ADD_FAILURE() << Describe(pending);
+    }
+    pendingCode.clear();
+    postedCount = 0;
+}
+
+}  // namespace
+
 void MemoryPageTest::SetUp()
 {
     LinkTest::SetUp();
-    // The application must exist before the form is built and before DuringTransfer asks
-    // QCoreApplication::instance() for a timer owner.
+    // The application must exist before the form is built and before DuringTransfer starts a
+    // timer.
     EnsureApplication();
+    timerOwner = std::make_unique<QObject>();
     SetAssertionThrows(true);
     // Each reading adds m_step and returns the sum, so with m_step 1 two readings in a row are
     // exactly 1 ms apart.
@@ -41,7 +105,10 @@
 
 void MemoryPageTest::TearDown()
 {
-    // The page goes first, while the sink, the cursor and the board it was activated on still
+    // Posted code goes before the page, which it may use. A failed assertion can end a test before
+    // its transfer, so code that never ran is reported only when nothing else failed.
+    EndPosting(!HasFailure());
+    // The page goes next, while the sink, the cursor and the board it was activated on still
     // exist; the hooks follow in reverse order of SetUp.
     m_page.reset();
     SetInfoSink(nullptr);
@@ -77,6 +144,7 @@
         m_dialogs.CancelFile();
     else
         m_dialogs.AnswerFile(path);
+    NoteOperation("WriteFile");
     return m_page->WriteFileToMemory(MEM_SDRAM, m_page->EditMemWriteAddr, m_page->CheckBoxMemWriteFileLen,
                                      m_page->EditMemWriteLen);
 }
@@ -87,6 +155,7 @@
         m_dialogs.CancelFile();
     else
         m_dialogs.AnswerFile(path);
+    NoteOperation("SaveFile");
     return m_page->LoadMemoryToFile(MEM_SDRAM, m_page->EditMemReadAddr, m_page->CheckBoxMemReadEntireMem,
                                     m_page->EditMemReadLen);
 }
@@ -94,13 +163,14 @@
 void MemoryPageTest::DuringTransfer(std::function<void()> code)
 {
     // With zero delay the code waits for the next turn of the message loop, and only a transfer
-    // that runs the loop gives it that turn.
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(code));
+    // that runs the loop gives it that turn. TearDown reports code that never got it.
+    PostCode("DuringTransfer", std::move(code));
 }
 
 void MemoryPageTest::PressAbort()
 {
-    DuringTransfer([this] {
+    // Posted under its own name, so that the report tells it from a DuringTransfer of the test.
+    PostCode("PressAbort", [this] {
         // A failed ASSERT here leaves only the lambda, and the test still sees the failure; it
         // fires when no progress window is up at that moment.
         ASSERT_NE(nullptr, m_page->Progress());
